The overview's filter benchmark only types a key after which every entry still matches, so the list never gets shorter. Filtering usually means narrowing, and a slowdown in hiding or restoring rows would go unnoticed. Please also measure a keystroke that cuts the 10,000-entry overview down to a part of its entries and one that brings them back. Keep the existing FilterKeystroke/10000 figure comparable.

FilterKeystroke sets the filter to "statt" and then alternates between inserting ":" and calling backspace(). Every added value contains "(statt: ", so both texts match all the added entries. This times the case where the filter is evaluated and the rows stay as they were. It says nothing about a key that removes rows from view, or about the backspace that brings them back. Those two paths may well cost differently, because the set of rows changes each time.

What is missing is a second pair of filter text and key, not a second procedure. The preparation, the open check window, the alternating loop and the closing check that the keys reached the right field apply equally to a narrowing key. I therefore pass the text and the key into FilterKeystroke and register it twice. Copying the function would leave two versions of the closing check to maintain. Typing a longer text inside one iteration would no longer measure a single keystroke, and it would mix the matching and narrowing costs in one figure.

For the narrowing case the text is "statt: ", with its trailing space, and the key is "4". Take an added entry with the value "9000 (statt: 4500)" and another with "45 (statt: 22)". Under the present lines both match "statt" and "statt:", so neither ever leaves the list. In the new case both match "statt: ", but after the "4" only the first still matches, and the backspace brings the second back. With this numbering the added entries from 8000 to 9999 all stay, plus a few lower ones, so roughly a fifth of the 10,000 remains. That is a real reduction while leaving enough rows to paint. If the filter ignores trailing spaces, the starting text still matches all the added values, and the space sits inside the text once the digit follows, so the case holds either way.

The existing benchmark keeps its name, its starting text and its key, so its results can still be compared with earlier ones. The new one is called FilterNarrowing/10000 rather than a longer form of the old name, so that selecting benchmarks by the old name does not pick up both. It is registered after the old one with the same unit and real-time setting. One figure of the narrowing case averages the shrinking and the restoring keystroke, because iterations alternate between them. I accept that, since the existing case averages typing and deleting in the same way.

The comments that mention ":" and say that every entry matches have to change, because the function no longer fixes either. The closing check needs no change: it compares the two filter fields and looks at the check window's text, whichever key was typed. Both benchmarks should finish without its error. It does not prove that rows disappeared, though, so it still has to be checked once by hand that the overview's count drops after the "4".

@@ -172,9 +172,16 @@
     state.counters["entries"] = double(list ? list->Count() : 0);
 }
 
-// One key typed into the overview's filter, or taken back, with every entry matching; the check
-// window, with a filter of its own, is open as well.
-void FilterKeystroke(benchmark::State &state)
+// name is the benchmark's whole name; key is typed after text, which the filter holds at first.
+struct KeystrokeCase {
+    QString name;
+    QString text;
+    QString key;
+};
+
+// One key typed into the overview's filter, or taken back; the check window, with a filter of its
+// own, is open as well.
+void FilterKeystroke(benchmark::State &state, const KeystrokeCase &keystroke)
 {
     _ClsChangesList *list = openWithOverviewEntries();
     if (!list)
@@ -185,16 +192,15 @@
     list->ShowWindow();
     QApplication::processEvents();
     auto *filter = overviewWindow()->findChild<QLineEdit *>(QStringLiteral("Filter"));
-    // Every added value contains "(statt: ", so both "statt" and "statt:" match all of them.
-    filter->setText(QStringLiteral("statt"));
+    filter->setText(keystroke.text);
     bool typed = false;
     for (auto _ : state) {
-        // Iterations alternate between adding ':' and removing it, each one keystroke, so the
-        // filter text swings between "statt:" and "statt".
+        // Iterations alternate between adding the key and removing it, each one keystroke, so the
+        // filter text swings between the case's text with and without its key.
         if (typed)
             filter->backspace();
         else
-            filter->insert(QStringLiteral(":"));
+            filter->insert(keystroke.key);
         typed = !typed;
         QApplication::processEvents();
     }
@@ -268,9 +274,16 @@
     benchmark::RegisterBenchmark("ShowOverview/10000", ShowOverview)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("FilterKeystroke/10000", FilterKeystroke)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Every added value contains "(statt: ", so all of them match with and without the colon. The
+    // 4 keeps about a fifth of them: "9000 (statt: 4500)" stays, "45 (statt: 22)" goes.
+    for (const KeystrokeCase &keystroke :
+         {KeystrokeCase{QStringLiteral("FilterKeystroke/10000"), QStringLiteral("statt"), QStringLiteral(":")},
+          KeystrokeCase{QStringLiteral("FilterNarrowing/10000"), QStringLiteral("statt: "),
+                        QStringLiteral("4")}}) {
+        benchmark::RegisterBenchmark(keystroke.name.toUtf8().constData(), &FilterKeystroke, keystroke)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
